The laws widget tests read the stored V setting only where it still holds its starting value of 50, so a widget that never saved V would pass them. With saving on, we want proof that dragging V stores its truncated value at the end of the drag, and that synchronising after U was edited last stores the value copied to V. The U setting must keep its own value in both cases.

Where the tests read LawSliderVValue back, they expect 50. The drag case ends with that expectation, and so does the synchronising case, whose comment says that V was not written. Both checks are right for what they cover, but 50 is also what the setting holds if nothing is ever stored for V. The next drag case does move V, but saving is off there, so it again has to find the old value. A widget that forgot to save V, or wrote V's value under the U setting, would probably get through all of this.

I want two cases where V is the value that has to be stored. The first is a drag of SliderLawV with SetSaveSettings(true). The second is a click on SyncLaws after U was edited last, so that the copy goes from U to V. I could continue the existing tests with a second drag or a second click, but those tests already reopen the repository and assert their final state. Separate tests give a clearer failure and start from known settings.

Both new cases start with Make(0, 30, 70) instead of equal values, because different starting values show which setting was touched. In the drag case V goes from 70 to 20.7 while U stays at 30. The published record should be begin, then "laws 30 20.7 1 0", then end. Before PerformDragEnd the V setting should still read 70. Afterwards it should read 20, because the int setting cuts the fraction off, while the widget keeps 20.7. I choose 20.7 because rounding would give 21, so the check separates truncation from rounding. A widget that skipped saving V would leave 70 and fail here, whereas a check that expects the starting value accepts it.

In the synchronising case I set V to 64 first and U to 20 second, so U is the value edited last. The click should bring V and its slider to 20 and publish "laws 20 20 1 0" between begin and end. The V setting should then read 20. The U setting should still read 30 although the widget holds 20 for U, since setters do not store and only the copied value is written. This separates storing the copy from storing both values: the latter would put 20 in the U setting. The smaller value overwrites the larger one, which also confirms that the order of the edits decides the direction.

I keep the values between 0 and 100, since PerformDragTo brings a value into the slider's range and a clamped value would blur what is being tested. Each case goes through Reopened before the final reads, so the settings are read again from the files and not from memory. I expect V to be handled the same way as U when saving, and the new checks pin that down. Nothing in the fixture or the recorder has to change.

@@ -183,6 +183,24 @@
   EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderVValue), 50);
 }
 
+TEST_F(QOR3DAppLawsWidgetTest, ADragOfVStoresItsTruncatedValueInTheVSetting) {
+  // The two values differ, so that a value stored under the wrong setting is noticed.
+  Make(0, 30, 70);
+  widget->SetSaveSettings(true);
+  QORVidCtlSlider2* v = Slider("SliderLawV");
+  ASSERT_NE(v, nullptr);
+  v->PerformDragStart();
+  v->PerformDragTo(20.7);
+  EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderVValue), 70);  // not yet
+  v->PerformDragEnd();
+  EXPECT_EQ(recorder.Take(), (Events{"begin", "laws 30 20.7 1 0", "end"}));
+  EXPECT_DOUBLE_EQ(widget->GetSliderLawVValue(), 20.7);
+  EXPECT_EQ(Reopened("QOR3DAppVNavSettings") != nullptr, true);
+  // Cut off, not rounded: 20.7 is stored as 20.
+  EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderVValue), 20);
+  EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderUValue), 30);
+}
+
 TEST_F(QOR3DAppLawsWidgetTest, WithoutSavingADragEndWritesNothing) {
   Make(0, 50, 50);
   QORVidCtlSlider2* v = Slider("SliderLawV");
@@ -214,6 +232,24 @@
   EXPECT_EQ(Reopened("QOR3DAppVNavSettings") != nullptr, true);
   EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderUValue), 64);
   EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderVValue), 50);  // V was not written
+}
+
+TEST_F(QOR3DAppLawsWidgetTest, SynchronisingAfterAnEditOfUStoresTheCopyInTheVSetting) {
+  Make(0, 30, 70);
+  widget->SetSaveSettings(true);
+  // U is edited last here, so its 20 goes to V although V is larger.
+  widget->SetSliderLawVValue(64.0);
+  widget->SetSliderLawUValue(20.0);
+  recorder.Take();
+  QORVidCtlButton* sync = Button("SyncLaws");
+  ASSERT_NE(sync, nullptr);
+  sync->PerformClick();
+  EXPECT_DOUBLE_EQ(widget->GetSliderLawVValue(), 20.0);
+  EXPECT_DOUBLE_EQ(Slider("SliderLawV")->GetValue(), 20.0);
+  EXPECT_EQ(recorder.Take(), (Events{"begin", "laws 20 20 1 0", "end"}));
+  EXPECT_EQ(Reopened("QOR3DAppVNavSettings") != nullptr, true);
+  EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderVValue), 20);
+  EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderUValue), 30);  // U was not written
 }
 
 // Switches reacting off while the link is on. U can then move to 40 with V staying at 50, and
